The catch-up for players who passed journey nodes before the journey existed returns a summary of what it paid. That summary adds up card packs of different qualities as if they were the same item, so a window built on it would show the wrong packs. List card packs separately for each quality, with their own counts. Other props should still be totalled by type.

TryGetAllRewardBeforeCurFinishedLevel does two things for each node it passes: it hands the node's propReward to AddProps, and it folds the same props into summed, the list it returns. The payment uses the node's own entries, so each pack goes to PropManager with its quality intact. The fold looks for an existing entry with s.Type == prop.Type and adds the count to it. For gold or tools the type says everything about the item, but a PropData of type CardPackage also carries a CardPackageQuality, and the fold ignores it.

Suppose one node pays 50 gold and one pack of a first quality, and a later node pays 100 gold and two packs of a second quality. Today the list comes back as gold 150 and a single CardPackage entry with count 3, marked with the first quality, because that entry was pushed first and only its Count grows. The player receives one pack and two packs of different qualities, while the summary claims three of the same kind. With the new comparison the list holds gold 150, one pack of the first quality and two packs of the second, which matches what AddProps was given.

I put the rule in a small predicate, IsSameReward, and move the fold into MergeRewards beside it, both as local helpers. The simplest alternative is to compare Type and CardPackageQuality for every prop, but the quality means nothing for gold or a tool. If the config held a stray quality on one gold entry, gold would then split into two lines where it is one today. So the quality only counts when the type is CardPackage. Comparing whole PropData values with the existing operator== is no use either, since it includes Count, and 50 gold would not match 100 gold.

Entries stay in the order in which their kind is first met, because a new kind is still pushed at the end. Two packs of the same quality still merge, including two that both have quality None. The early break on targetLevel, the skip of empty reward lists and the AddProps call stay as they are, so nothing changes in what the player is paid. The one visible difference is that the returned list can now hold several CardPackage entries. The catch-up has no caller yet, so no window has to adapt, but a future one should not assume one entry per type. The comment above the function says the list merges by type, so it needs the exception for packs.

A test should pass nodes with packs of two qualities and expect two entries with their own counts, then repeat one quality across two nodes and expect a single summed entry. It should also keep the case of 50 and 100 gold giving 150, and add gold entries with differing CardPackageQuality values to pin down that the field is ignored there.

@@ -44,6 +44,25 @@
     case EJourneyItemType::BgItem: return big;
     case EJourneyItemType::PropItem: return small;
     default: return 0.f;
+  }
+}
+
+// Whether two rewards may share one entry of a summary. Only card packs are told apart by their
+// quality; for every other type that field means nothing and is ignored.
+bool IsSameReward(const ScriptsCode::PropData& a, const ScriptsCode::PropData& b) {
+  if (a.Type != b.Type) return false;
+  return a.Type != ScriptsCode::PropType::CardPackage || a.CardPackageQuality == b.CardPackageQuality;
+}
+
+// Adds the rewards to the summary, whose entries keep the order in which they first came up.
+void MergeRewards(std::vector<ScriptsCode::PropData>& summed, const std::vector<ScriptsCode::PropData>& rewards) {
+  for (const auto& prop : rewards) {
+    auto it = std::find_if(summed.begin(), summed.end(), [&](const auto& s) { return IsSameReward(s, prop); });
+    if (it == summed.end()) {
+      summed.push_back(prop);
+    } else {
+      it->Count += prop.Count;
+    }
   }
 }
 
@@ -246,21 +265,15 @@
 }
 
 // Pays each node's props on its own, while the returned list merges them by type: nodes of 50 and
-// 100 gold come back as one entry of 150. It keeps no record of having paid.
+// 100 gold come back as one entry of 150. Card packs merge only within one quality, so the list can
+// hold several entries of that type. It keeps no record of having paid.
 std::vector<ScriptsCode::PropData> JourneyManager::TryGetAllRewardBeforeCurFinishedLevel(int finishedLevel) {
   std::vector<ScriptsCode::PropData> summed;
   for (const auto& data : itemsDataList) {
     if (data.config.targetLevel > finishedLevel) break;
     if (data.config.propReward.empty()) continue;
     ScriptsCode::Manager::PropManager::Get().AddProps(data.config.propReward, ScriptsCode::GameEnum::EFromPlace::JourneyCoin);
-    for (const auto& prop : data.config.propReward) {
-      auto it = std::find_if(summed.begin(), summed.end(), [&](const auto& s) { return s.Type == prop.Type; });
-      if (it == summed.end()) {
-        summed.push_back(prop);
-      } else {
-        it->Count += prop.Count;
-      }
-    }
+    MergeRewards(summed, data.config.propReward);
   }
   return summed;
 }
